The header for result rows promises that a caller can name derived members when it creates a `RowObjectReader`, pass their values for each row, and ask `column_of` which column gives a member. The implementation offers none of this. Its constructor takes only the statement, `read` knows only columns, and it works on a `columns_` list that the class does not declare, so the two do not build together. Please make the implementation match the declared interface. Derived members should take their place in key order while the row is built and replace a column of the same name. Rows without derived members must come out as they do today.

`RowObjectReader` exists so that the work on column names happens once per statement instead of once per row. The constructor reads each column name, works out whether the column holds JSON, sorts the columns by name and keeps one entry per name. `read` then walks that list and adds each member at the end of the JSON object. This is a good base, because the sorted list is exactly what derived members need as well.

The problem is that the declaration in the header goes further than the implementation. The header declares a constructor with a second parameter `extra_keys`, a `read` overload that takes a span of values, and `column_of`. It also declares one private vector, `members_`, of a struct `Member` with the fields `name`, `column`, `extra` and `json`. The implementation defines a constructor with one parameter and fills `columns_` with `Column` values. Neither of those names is declared by the class, so this is a mismatch that stops the build and not only a missing convenience.

The need behind the interface is easy to see from `read`. A caller that wants a computed value in every row can only insert it into the finished object, and each such insertion searches the map again. For a long list that repeats a search whose answer is the same for every row. If the extra names are known when the reader is made, they can be sorted together with the column names once, and then each row needs only insertions at the end.

I therefore put both kinds of member into `members_`. A column becomes a `Member` with its column index and no extra index. A name from `extra_keys` becomes a `Member` with its index in `extra_keys` and no column. The header already fixes -1 as the value of `column` for an extra member, so I give that value a name, `none`, and use it for both fields and for the negative answer of `column_of`.

The replacement rule comes almost for free from the present design. The constructor uses `std::stable_sort` and then skips an entry whose successor has the same name, so the last of equal names survives. If I append the extra members after the loop over the columns, an extra member always follows a column of the same name after the sort, and the same loop drops the column. The alternative is a special check for each extra name against the columns, which would state the same rule a second time. Appending also settles a name that appears twice in `extra_keys`: the later one wins, as with columns.

A statement with the columns `total`, `id` and `total`, whose current row holds 5, 7 and 9, shows the rule. Under the present lines the sorted list is `id`, `total` from column 0 and `total` from column 2. The middle entry is dropped, and the row is `{"id":7,"total":9}`. With no extra names the new lines give the same list and the same row, and `column_of("total")` returns 2. With `total` named as an extra member and 12 as its value, the entry without a column is the last of the three equal names. The row is `{"id":7,"total":12}`, and `column_of("total")` returns -1, because no column gives that member any more.

A second example has the columns `id` and `status`, with 7 and the text `open`, and one extra name, `paid`. Today the reader can give only `{"id":7,"status":"open"}`, and `paid` has to be inserted afterwards between the two. With the new lines the list is `id`, `paid`, `status`. A call of `read` with the single value `true` builds `{"id":7,"paid":true,"status":"open"}` by appending three times, without any lookup by name. A call of `read` with the statement alone gives null for `paid`, as the header says.

The overload without values should not have its own loop. It passes an empty span to the other overload, and an extra member whose index lies outside the span becomes null. This makes the promised nulls and a span that is too short the same case, so a caller that passes fewer values than names gets null members and no read past the end of the span. I considered an assertion on the size, but it would protect nothing in a release build, and the null rule is needed anyway. Values beyond the number of names are simply not used.

The header says that the extra values are moved from, so `extra_value` moves the element out of the span into the row. This matters when a derived value is a large array or object, because a copy for every row would use up part of what the reader saves. The caller has to fill the values again before the next row, since a moved `nlohmann::json` is null afterwards. A value whose name was overridden by a later equal extra name has no entry in `members_`, so it stays in the span untouched.

Extra names go through `to_valid_utf8`, just as column names do. Without that, a name with a broken byte could enter the object, and serializing it with the default settings of the JSON library would throw. The conversion also gives the reader its own copy of each name, so the `extra_keys` span does not have to outlive the constructor. The `json` flag is false for extra members, because their values arrive as finished JSON and nothing is parsed for them.

For `column_of` the sorted list allows a binary search with `std::lower_bound`. A linear scan would also be correct for a handful of columns, but the order is already there. The search is only correct if it uses the same order as the sort, so I put both comparisons into one small function object, `ByName`: one overload compares two members, the other a member with a bare name. With two separate lambdas, a later change to the sort could silently break the search. The byte order of `std::string` is also the order of the object's keys, which the hint at `members.end()` relies on.

The result of `column_of` needs no special case for extra members. An extra member carries `none` in `column`, so returning the field gives -1 for it, and an unknown name gives the same value. A caller that wants to compute a derived value from a column that this value replaces therefore cannot find the column through this function. This follows from the header's wording, which asks for the column whose value the member holds.

`row_to_json` needs no change. It creates a reader with the statement alone, and the default argument in the header supplies an empty list of extra names. Then `members_` contains only columns in the same order as now, and each value still comes from `column_value` with the same index and the same JSON flag. The cost for a single row is practically the same as well.

A test should pin down the two examples above, including the answers of `column_of` for a duplicated column, a replaced column, an extra member and an unknown name. It should also cover extra names given in an order other than the sorted one, because that shows that values are matched by their index in `extra_keys` and not by their position in the row. Useful further cases are an extra name that sorts before every column and one that sorts after every column, a span shorter than the list of names, and two rows read in succession with the values filled again in between.

@@ -1,4 +1,5 @@
-// Conversion of SQLite result rows into JSON row objects.
+// Conversion of SQLite result rows into JSON row objects, together with the members that a caller
+// derives for each row.
 #include "tally/db/row.hpp"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// In a member of RowObjectReader: no column (an extra member) or no extra index (a column).
+// Also the answer of column_of when no column gives the member.
+constexpr int none = -1;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there starts none.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
@@ -78,6 +83,14 @@
 
 namespace {
 
+// The value of the extra member `index`, moved out of `extras`; null when `extras` is too short
+// to hold one, which includes the empty span of a read without extra values.
+nlohmann::json extra_value(std::span<nlohmann::json> extras, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= extras.size()) return nullptr;
+  return std::move(extras[i]);
+}
+
 nlohmann::json column_value(sqlite3_stmt* stmt, int col, bool json_column) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
@@ -98,33 +111,71 @@
   }
 }
 
+// Ascending byte order of member names, which is also the key order of a JSON object. The sort
+// in the constructor and the search in column_of share it, so that they cannot disagree.
+struct ByName {
+  template <typename Member>
+  bool operator()(const Member& a, const Member& b) const {
+    return a.name < b.name;
+  }
+  template <typename Member>
+  bool operator()(const Member& member, std::string_view name) const {
+    return std::string_view(member.name) < name;
+  }
+};
+
 }  // namespace
 
-RowObjectReader::RowObjectReader(sqlite3_stmt* stmt) {
+RowObjectReader::RowObjectReader(sqlite3_stmt* stmt,
+                                 std::span<const std::string_view> extra_keys) {
   const int count = sqlite3_column_count(stmt);
+  members_.reserve(static_cast<std::size_t>(count) + extra_keys.size());
   for (int col = 0; col < count; ++col) {
     const char* raw_name = sqlite3_column_name(stmt, col);
     std::string name = raw_name ? to_valid_utf8(raw_name) : std::string();
     const bool json = is_json_column(name);
-    columns_.push_back({col, std::move(name), json});
-  }
-  // Stable, so that of equal names the last column stays last; then only it is kept.
-  std::stable_sort(columns_.begin(), columns_.end(),
-                   [](const Column& a, const Column& b) { return a.name < b.name; });
-  std::vector<Column> unique;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i + 1 < columns_.size() && columns_[i + 1].name == columns_[i].name) continue;
-    unique.push_back(std::move(columns_[i]));
-  }
-  columns_ = std::move(unique);
+    members_.push_back({std::move(name), col, none, json});
+  }
+  // After all columns, so that an extra member wins over a column of the same name below. Its
+  // value comes as finished JSON, so it is never parsed, whatever its name.
+  for (std::size_t i = 0; i < extra_keys.size(); ++i) {
+    members_.push_back({to_valid_utf8(extra_keys[i]), none, static_cast<int>(i), false});
+  }
+  // Stable, so that of equal names the last one stays last: a later column after an earlier one,
+  // an extra member after any column. Then only the last is kept.
+  std::stable_sort(members_.begin(), members_.end(), ByName{});
+  std::vector<Member> unique;
+  unique.reserve(members_.size());
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (i + 1 < members_.size() && members_[i + 1].name == members_[i].name) continue;
+    unique.push_back(std::move(members_[i]));
+  }
+  members_ = std::move(unique);
 }
 
 nlohmann::json RowObjectReader::read(sqlite3_stmt* stmt) const {
+  // No values at all: every extra member becomes null.
+  return read(stmt, std::span<nlohmann::json>());
+}
+
+nlohmann::json RowObjectReader::read(sqlite3_stmt* stmt, std::span<nlohmann::json> extras) const {
   nlohmann::json row = nlohmann::json::object();
   auto& members = row.get_ref<nlohmann::json::object_t&>();
-  // Names arrive in key order, so each member goes in at the end without a search.
-  for (const Column& c : columns_) members.emplace_hint(members.end(), c.name, column_value(stmt, c.index, c.json));
+  // Names arrive in key order, columns and extra members alike, so each member goes in at the
+  // end without a search.
+  for (const Member& m : members_) {
+    nlohmann::json value = m.column == none ? extra_value(extras, m.extra)
+                                            : column_value(stmt, m.column, m.json);
+    members.emplace_hint(members.end(), m.name, std::move(value));
+  }
   return row;
+}
+
+int RowObjectReader::column_of(std::string_view name) const {
+  // The constructor leaves one member per name, sorted by name.
+  const auto it = std::lower_bound(members_.begin(), members_.end(), name, ByName{});
+  if (it == members_.end() || std::string_view(it->name) != name) return none;
+  return it->column;  // none for an extra member, also for one that replaced a column
 }
 
 nlohmann::json row_to_json(sqlite3_stmt* stmt) { return RowObjectReader(stmt).read(stmt); }
